Several calibration panel tests claim that a refused or ineffective command changes nothing, or that a command works, but their checks would still pass if the panel misbehaved. The view's put-scale command is tested on a cell that already shows the expected 0.50. The refusal tests look at only part of the current scale, or at a cell that was empty anyway. Taking the scale from an empty cell is judged mainly by a pixel count of 1. These tests should fail when the panel does the wrong thing, while the panel itself stays as it is.

The weakness is in the logic of the tests, not in the panel. A check that nothing changed has value only if the state before the command differs from the state that a wrong command would leave. In several places here the two states are the same, or the differing part is never read. A regression would then pass.

The clearest case is the end of the measured line test. The button has just stored 0.5 in grid cell (3, 4), and its text is checked as "0.50". Then `PutScaleInCell()` is called directly and the same text is expected again. With the line length still 200 and the value 100, a `PutScaleInCell()` with an empty body leaves "0.50" in the cell, so the check passes without the command having done anything.

The remedy there is to change the input between the two calls. With `fLineLength` at 400 and 100 units, the result must be 100 / 400 = 0.25, so the text becomes "0.25" and both `fUnitsPerPixel` values become 0.25f. A command that does nothing leaves 0.50 and fails all three checks. I choose 400 because 0.25 is exact in binary, so the float comparison is safe and the two-decimal text involves no rounding question.

The empty cell case has the same flaw in another form. The present lines save `params`, click cell (5, 5), send `kCtlCellToCurrent`, and then compare `nScalePixels` and expect the pixel edit to show "1". A cell's scale is probably applied as 1 pixel for its units per pixel. If the panel wrongly applied the empty cell as 1 pixel for 0 units, the count would still be 1 and the edit would still show "1", although the value had been lost.

I therefore set a different current scale first: 200 pixels for 12.5 "мм", through the panel's own `kCtlSetCurrent` button. The wrong behaviour would now turn 200 into 1, 12.5 into 0, and probably the unit into the "мкм" used just before. All three edits and the applied scale are compared afterwards. An assertion that `nScalePixels` is 200 comes before the click, so a failed setup is not mistaken for a fault of the empty cell.

The test of setting a scale without a picture fills in only the pixel edit, with 3, and compares only `nScalePixels`. A panel that stored the value or the unit before noticing that there is no picture would go unnoticed. Each of the three edits should hold something new. For the two numbers I take the state's own values plus 1, so the test does not depend on what the shipped parameters happen to be. I also expect `redraws` to stay 0, since the comment there says that the button does nothing.

The test of refused numbers checks the state's pixels and value and the picture's pixels, but neither unit, nor the picture's value. I give the unit edit a text of its own before the cases run and compare the complete applied scale after each one. For the input "10" with "nan", for example, the present lines would miss a panel that copied the unit into `szScaleUnit` before refusing the value. The new comparison reports it, along with the case that caused it. The existing checks stay, because they name the exact field when they fail.

These tests need the same six fields: pixels, value and unit of the state, and the same three of the picture. Repeating six expectations in three tests would be long, and it would be easy to forget one, which is how the gaps arise in the first place. I prefer one fixture helper, `AppliedScale()`, that returns the fields as a vector of strings. A vector compares in one expectation, and the test framework prints both sides on failure. Comparing the whole `ParamRecord` would need a comparison that the record does not define, and it would not cover the picture.

The helper has to work without a picture as well, because one of its users has none. It asks the document's `HasPictures()` before it reads `pPictures[0]` and returns only the state's three fields in that case. Both sides of a comparison come from the same test, where the number of pictures does not change in between, so the lengths always match. `std::to_string` keeps six decimals of a float, which is ample for values such as 0.5 and 12.5.

The last place is the test of a missing line or missing pixels. At its end the cell's value is expected to be 0.0f and its text empty, which is also how the cell starts. A refusal that reports its message and then stores 0 would pass. I keep that part, since an empty cell must stay empty, and continue with a filled cell: 1 unit over 4 pixels gives "0.25". The three line lengths and the zero pixel count are then tried again, and after each one the text must still be "0.25" and the table value 0.25f. A refusal that stores 0 fails at once, with the line length in the message for the three line cases.

I considered filling the cell at the start and replacing the empty case, which would be shorter. That would drop a check that exists today, so the filled cell is added after it. The message count is not repeated in the second part, because the first part already pins it for the same inputs.

No other file has to change. The new expectations rest on what the panel promises already: the view's command does the same work as the button, a refusal leaves the cell alone, and an empty cell or a missing picture changes nothing. What remains to be done is to run the calibration tests against the current panel and confirm that they pass. Temporarily emptying the body of `PutScaleInCell()` would show that the sharpened check really catches the fault.

@@ -44,6 +44,22 @@
     void SetEdit(int id, const QString& text) { Page().Edit(id)->setText(text); }
     QString EditText(int id) { return Page().Edit(id)->text(); }
     std::string File(const char* name) { return (h.Folder() / name).string(); }
+
+    // The current scale as applied: pixels, value and unit of the state, then the same three of
+    // the picture when there is one. Comparing it before and after shows a change in any part.
+    std::vector<std::string> AppliedScale() {
+        const ParamRecord& p = G().params;
+        std::vector<std::string> parts = {std::to_string(p.nScalePixels),
+                                          std::to_string(p.fScaleValue),
+                                          platform::FixedUtf8(p.szScaleUnit)};
+        if (h.Doc().HasPictures()) {
+            const CPicture0& pic = G().pPictures[0];
+            parts.push_back(std::to_string(pic.nScalePixels));
+            parts.push_back(std::to_string(pic.fScaleValue));
+            parts.push_back(platform::FixedUtf8(pic.szUnit));
+        }
+        return parts;
+    }
 
     // Adding a picture may itself redraw, so the count starts from 0 after it.
     void AddPicture() {
@@ -130,8 +146,14 @@
 TEST_F(CalibPanelTest, SettingTheScaleWithoutAPictureChangesNothing) {
     // Without a picture the button does nothing and says nothing.
     const ParamRecord before = G().params;
-    SetEdit(CPage5::kCtlPixels, QStringLiteral("3"));
+    const std::vector<std::string> applied = AppliedScale();
+    // Every edit differs from the state, so a part applied by mistake shows.
+    SetEdit(CPage5::kCtlPixels, QString::number(before.nScalePixels + 1));
+    SetEdit(CPage5::kCtlValue, QString::number(before.fScaleValue + 1));
+    SetEdit(CPage5::kCtlUnit, QStringLiteral("другая"));
     Click(CPage5::kCtlSetCurrent);
+    EXPECT_EQ(AppliedScale(), applied);
+    EXPECT_EQ(redraws, 0);
     EXPECT_EQ(G().params.nScalePixels, before.nScalePixels);
     EXPECT_TRUE(h.Ui().messages.empty());
 }
@@ -157,6 +179,9 @@
         {"10", "-2.5", "Значение масштаба должно быть больше 0."},
         {"10", "-0", "Значение масштаба должно быть больше 0."},
     };
+    const std::vector<std::string> applied = AppliedScale();
+    // The unit is a good one, but it must not be applied without the numbers.
+    SetEdit(CPage5::kCtlUnit, QStringLiteral("другая"));
     for (const Case& c : cases) {
         h.Ui().messages.clear();
         SetEdit(CPage5::kCtlPixels, QString::fromUtf8(c.pixels));
@@ -166,6 +191,8 @@
         EXPECT_EQ(h.Ui().messages[0], c.message);
         EXPECT_EQ(G().params.nScalePixels, before.nScalePixels);
         EXPECT_EQ(G().params.fScaleValue, before.fScaleValue);
+        // Nor do the units or the picture's value change.
+        EXPECT_EQ(AppliedScale(), applied) << c.pixels << " " << c.value;
         // The picture's scale stays 0, as it was made.
         EXPECT_EQ(G().pPictures[0].nScalePixels, 0);
     }
@@ -496,8 +523,13 @@
     EXPECT_EQ(G().fUnitsPerPixel, 0.5f);
     EXPECT_EQ(G().objectiveTable.rows[2].fUnitsPerPixel[2], 0.5f);
 
-    Page().PutScaleInCell();  // the view's command does the same work
-    EXPECT_EQ(G2().Text(3, 4), QStringLiteral("0.50"));
+    // The view's command does the same work. The line is twice as long now, 100 / 400 = 0.25, so
+    // a command that stored nothing would leave the button's 0.50.
+    G().fLineLength = 400;
+    Page().PutScaleInCell();
+    EXPECT_EQ(G2().Text(3, 4), QStringLiteral("0.25"));
+    EXPECT_EQ(G().fUnitsPerPixel, 0.25f);
+    EXPECT_EQ(G().objectiveTable.rows[2].fUnitsPerPixel[2], 0.25f);
 }
 
 TEST_F(CalibPanelTest, NoMeasuredLineOrNoPixelsLeavesTheCellAlone) {
@@ -518,6 +550,22 @@
     EXPECT_EQ(h.Ui().messages.size(), 1u);
     EXPECT_EQ(G().objectiveTable.rows[0].fUnitsPerPixel[0], 0.0f);
     EXPECT_TRUE(G2().Text(1, 2).isEmpty());
+
+    // A filled cell keeps its value through the same refusals: 1 unit over 4 pixels is 0.25.
+    SetEdit(CPage5::kCtlPixels, QStringLiteral("4"));
+    SetEdit(CPage5::kCtlValue, QStringLiteral("1"));
+    Click(CPage5::kCtlCurrentToCell);
+    ASSERT_EQ(G2().Text(1, 2), QStringLiteral("0.25"));
+    for (float length : lengths) {
+        G().fLineLength = length;
+        Click(CPage5::kCtlPutScale);
+        EXPECT_EQ(G2().Text(1, 2), QStringLiteral("0.25")) << length;
+        EXPECT_EQ(G().objectiveTable.rows[0].fUnitsPerPixel[0], 0.25f) << length;
+    }
+    SetEdit(CPage5::kCtlPixels, QStringLiteral("0"));
+    Click(CPage5::kCtlCurrentToCell);
+    EXPECT_EQ(G2().Text(1, 2), QStringLiteral("0.25"));
+    EXPECT_EQ(G().objectiveTable.rows[0].fUnitsPerPixel[0], 0.25f);
 }
 
 TEST_F(CalibPanelTest, CurrentScaleIntoACellAndThatCellBackToTheCurrentScale) {
@@ -539,13 +587,21 @@
     EXPECT_EQ(platform::FixedUtf8(G().params.szScaleUnit), "мкм");
     EXPECT_EQ(platform::FixedUtf8(G().pPictures[0].szUnit), "мкм");
 
-    // An empty cell changes nothing.
-    const ParamRecord before = G().params;
+    // An empty cell changes nothing. The current scale is first made one that no cell gives, so
+    // that a scale taken from the empty cell shows in its pixels too.
+    SetEdit(CPage5::kCtlPixels, QStringLiteral("200"));
+    SetEdit(CPage5::kCtlValue, QStringLiteral("12.5"));
+    SetEdit(CPage5::kCtlUnit, QStringLiteral("мм"));
+    Click(CPage5::kCtlSetCurrent);
+    ASSERT_EQ(G().params.nScalePixels, 200);
+    const std::vector<std::string> applied = AppliedScale();
     ClickCell2(5, 5);
-    // An empty cell keeps both the state and the edit.
+    // An empty cell keeps the state, the picture and the edits.
     Click(CPage5::kCtlCellToCurrent);
-    EXPECT_EQ(G().params.nScalePixels, before.nScalePixels);
-    EXPECT_EQ(EditText(CPage5::kCtlPixels), QStringLiteral("1"));
+    EXPECT_EQ(AppliedScale(), applied);
+    EXPECT_EQ(EditText(CPage5::kCtlPixels), QStringLiteral("200"));
+    EXPECT_EQ(EditText(CPage5::kCtlValue), QStringLiteral("12.5"));
+    EXPECT_EQ(EditText(CPage5::kCtlUnit), QStringLiteral("мм"));
 }
 
 TEST_F(CalibPanelTest, EditingWOrHReadsTheTableBackFromTheGrid) {
